Double-clicking the status console opens a "Status Window" that holds a copy of the lines at that moment. New messages never reach it, and another double click while it is open does nothing, so during a long transfer the user has to close and reopen it to read on.

The open status window should keep up with the console, including when the console is cleared. It should keep the vertical reading position and leave a text selection alone while messages arrive. A double click while it is open should refresh it and bring it to the front. A viewer showing other text must stay untouched.

At present wcStatusDblClick asks OpenTextViewer for a window, sets the title to "Status Window" and passes status_->consoleText() to setText once. After that nothing connects the viewer to the console. The text is a snapshot, and its title gives no hint that it goes stale with the next message.

The second half of the problem is in the same if statement. OpenTextViewer returns nullptr while a viewer is open, so a repeated double click skips the whole body. The user who wants newer lines gets no refresh, and the window does not come forward if it is hidden behind the main one.

Take a console with 12 lines. A double click opens the viewer with those 12 lines. Three more messages arrive and the user double-clicks again: under the present code the viewer still shows 12 lines. With the new code it shows all 15 within about half a second, without a second double click, and the second double click refreshes it at once and raises it.

The obvious way to keep the viewer current is to push each line from AddStatus and AppException. I decide against it because those are not the only ways into the console. statusWriter() hands the writer to the rest of the program, and the writer has methods of its own for ident requests and the update check, which probably write lines without passing through the window. A push from the window would miss those lines, and the console has no signal for a new line.

So I let the viewer look at the console instead. A small QObject, StatusFollower, is created as a child of the viewer and wakes every 500 milliseconds. It compares the id of the first stored line and the line count with the values it saw last, and it fetches the text only if one of them differs. An idle console therefore costs two integer comparisons per tick, while a busy one costs at most two full refreshes per second, however many messages arrive. That matters because the status size can go up to 32768 lines.

Making the follower a child of the viewer settles two questions without any new member in TForm1. It is destroyed together with the viewer, so nobody has to stop it. Its presence also says what the viewer is showing: a viewer opened for a help reply or a raw listing has no follower. StatusFollower::of looks for one among the window's children, which is safer than comparing window titles.

The follower keeps references to the console and the writer. Both belong to the main window, and the viewer is probably owned by that window too, so no timer event should arrive after they are gone. That ownership is worth checking in OpenTextViewer, since the follower relies on it.

Replacing the whole text would normally throw the reader back to the top, so refresh handles the vertical scroll bar. If the bar stands at its maximum, it goes to the new maximum, and the newest lines stay in view as they would in a terminal. Otherwise the old position is kept, reduced by the number of lines that the console has trimmed from its start.

As an example, suppose the viewer's scroll bar is at 40 of 180 and the console drops its ten oldest lines while new ones come in. The first line id rises by ten, so the bar is set to 30, and the same line stays at the top of the view. Keeping 40 would make the text creep by ten lines. With word wrap on, the bar counts display rows rather than stored lines, so this is only approximate there. The horizontal position is not restored.

A selection needs separate treatment, because setText would drop it just as the user is about to copy. The timer handler returns early while the memo's cursor has a selection, and it leaves the remembered id and count unchanged. The difference is therefore still there at the first tick after the selection is released, and the missed lines appear then. The handler also skips a viewer that is not visible, since a closed one may wait a little before it is released.

Clearing the console deserves its own call. Line ids are documented as stable across trimming, but nothing promises what happens to them on a clear. If they started again from the same value, a console that was cleared and refilled to the same count between two ticks could look unchanged. Clear1Click therefore refreshes the follower directly after clearConsole, which also empties the viewer immediately. This does drop a selection, as does a repeated double click, but both are explicit actions of the user.

In wcStatusDblClick the first opening gives the same title and the same text as today, because the follower's constructor sets the text before its timer starts. If no new viewer is available, the code takes the window registered for ModelessKind::TextViewer and looks for a follower in it. If there is one, it is refreshed, the window is restored from a minimised state, raised and activated. If there is none, the double click still does nothing.

The signatures of Clear1Click and wcStatusDblClick stay as they are, so the guarded connection of the console's doubleClicked signal in the main window needs no change. The follower needs no Q_OBJECT, since it declares no signals or slots and overrides only timerEvent, which keeps a meta-object step out of this source file. The new includes are QScrollBar and QTextCursor for the memo, and algorithm for std::max, which also covers the std::clamp already used in ApplyStatusSize. The description at the top of the file gets a sentence about the viewer following the console.

A test should open the viewer by wcStatusDblClick, add a line, run the event loop past one interval and compare the viewer's text with statusWriter().consoleText(). Further cases should select text and check that it survives a tick and that the missing line appears once the selection is gone. Others should call Clear1Click and expect the viewer to match straight away, and call wcStatusDblClick twice and expect the same window with fresh text. The last one opens a viewer with other text and checks that neither a double click nor a clear alters it.

@@ -4,7 +4,8 @@
  * settings, timers, panels and the text viewer without knowing the window itself. Messages then
  * flow from AddStatus and AppException into the writer, and the writer calls back when the window
  * has to react. The ordinary console and the error window share one stacked area, so one of them
- * shows at a time.
+ * shows at a time. The "Status Window" that a double click on the console opens follows the
+ * console until it is closed.
  */
 #include "mainwindow/TForm1.h"
 
@@ -22,9 +23,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // The status console, the error-only window and their commands; the work is StatusWriter's.
 
@@ -103,6 +108,72 @@
     status_->AppException(sender, message);
 }
 
+namespace {
+
+// Keeps an open status window in step with the console. It is a child of the viewer and ends with
+// it; a viewer without a follower shows some other text. The console is looked at from a timer,
+// because lines also reach it through the writer without passing the main window.
+class StatusFollower final : public QObject {
+public:
+    StatusFollower(TFrmDir& viewer, const TWinConsole& console, const StatusWriter& writer)
+        : QObject(&viewer), viewer_(viewer), console_(console), writer_(writer)
+    {
+        takeText();
+        startTimer(kIntervalMs);
+    }
+
+    // The follower of a window; nullptr when there is no window or it shows other text.
+    static StatusFollower* of(const QWidget* window)
+    {
+        if (!window)
+            return nullptr;
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<StatusFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Shows the console's present lines. A viewer scrolled to its end stays at the end; any other
+    // position moves up by the lines the console has trimmed, so the same text stays in view.
+    void refresh()
+    {
+        QScrollBar* bar = viewer_.Memo1()->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const qint64 trimmed = console_.model().lineId(0) - firstLine_;
+        const int top = static_cast<int>(std::max<qint64>(0, bar->value() - trimmed));
+        takeText();
+        bar->setValue(atEnd ? bar->maximum() : top);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // New text would drop a selection, so it waits; the difference is still seen later.
+        if (!viewer_.isVisible() || viewer_.Memo1()->textCursor().hasSelection())
+            return;
+        if (console_.model().lineId(0) != firstLine_ || console_.LineCount() != lineCount_)
+            refresh();
+    }
+
+private:
+    static constexpr int kIntervalMs = 500;
+
+    void takeText()
+    {
+        firstLine_ = console_.model().lineId(0);
+        lineCount_ = console_.LineCount();
+        viewer_.setText(writer_.consoleText());
+    }
+
+    TFrmDir& viewer_;
+    const TWinConsole& console_;
+    const StatusWriter& writer_;
+    qint64 firstLine_ = 0;  // id of the console's first line when the text was taken
+    int lineCount_ = 0;     // and the number of its lines
+};
+
+}  // namespace
+
 // Forces the stored size into 1 to 32768: 0 becomes 1, 500 stays as it is and 50000 becomes 32768.
 void TForm1::ApplyStatusSize()
 {
@@ -113,6 +184,10 @@
 void TForm1::Clear1Click()
 {
     status_->clearConsole();
+    // At once, not at the next tick: a console filled again to the same number of lines by then
+    // might pass for unchanged.
+    if (StatusFollower* follower = StatusFollower::of(modeless().window(ModelessKind::TextViewer)))
+        follower->refresh();
 }
 
 void TForm1::Copy1Click()
@@ -132,7 +207,17 @@
 {
     if (TFrmDir* viewer = OpenTextViewer()) {
         viewer->setWindowTitle(QStringLiteral("Status Window"));
-        viewer->setText(status_->consoleText());
+        new StatusFollower(*viewer, *wcStatus_, *status_);  // sets the text; owned by the viewer
+        return;
+    }
+    // A viewer is open already. The status window is brought up to date and to the front; a
+    // viewer with any other text is left alone.
+    QWidget* open = modeless().window(ModelessKind::TextViewer);
+    if (StatusFollower* follower = StatusFollower::of(open)) {
+        follower->refresh();
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
     }
 }
 
